Both animation tests replay each encoded frame onto a canvas, and each carries its own copy of the decoding steps: dropping the sequence number, inflating, unfiltering and drawing the rectangle. The copies have drifted. One checks that the rectangle lies within the canvas before it writes; the other writes without that check. Please have the two tests share a single replay that honours the frame's blend mode and refuses a rectangle outside the canvas, and have them compare rectangles in the same way. Every existing check must stay as strict as it is now.

Both tests do the same job for each frame. They read the `fcTL` fields into `fc`, take the payload of the chunk that follows, drop four bytes unless it is the first frame, inflate to `(fc.width * 4 + 1) * fc.height` bytes, unfilter, and draw the result on `canvas`. Each test spells this out in its own loop body, down to the same long `unfilter(inflate_all(...))` line. A correction to the way a payload is read therefore has to be made twice.

The copies are not equal, and that is the stronger reason to act. The first test asserts that `fc.x + fc.width` and `fc.y + fc.height` stay within the picture before it touches the canvas. The second has no such assertion. It compares the rectangle with the expected one through `EXPECT_EQ`, which records a failure and carries on, so a wrong rectangle is still drawn.

Take a canvas 19 pixels wide and a frame that wrongly claims x 15 and width 6. The sum is 21. `RgbaImage::pixel` does no range check, so under the present lines of the second test `pixel(20, 3)` computes index 3 * 19 + 20 = 77, which is x 1 of row 4. The write lands silently in the wrong row, and on the last row it would run past the end of the buffer. With the shared function, `ASSERT_LE` sees 21 against 19 and returns before any pixel is written.

The drawing step differs too. The first test copies whole rows because it expects blend 0 everywhere, while the second copies a pixel when `fc.blend` is 0 and otherwise computes straight-alpha "over". The second form contains the first: copying four bytes for each pixel of a row gives the same canvas as one `std::copy_n` of `fc.width * 4` bytes. So the general version can serve both tests, and I have no need of a mode argument beyond the blend byte that `fc` already holds.

I want one function, `replay`, that takes the canvas, the `FrameControl`, the data chunk and whether this is the first frame. I considered sharing only the step from chunk to pixels and leaving the drawing in the tests. That would keep the row copy and the blending loop apart, and the bounds check would still sit in one test only. The check belongs next to the writes that it protects.

The `first` argument deserves a word. I could decide from the chunk type whether to drop the sequence number, stripping four bytes whenever the type is `fdAT`. In the second test that would be looser than today: if the encoder put its first frame in an `fdAT`, the present code would try to inflate the sequence number and fail, whereas a function keyed on the type would accept it. Passing `frame == 0` keeps exactly the present rule, which depends on the frame's position.

The first test also verifies the value of that sequence number against `expected_sequence`, and the second does not. This counter runs across all frames and is shared with the `fcTL` check, so it is state of that test and not of one frame's replay. I leave the check in the test and read it straight from `chunks[i + 1].data`. The increment stays inside the same expectation, so the next `fcTL` is still compared with the same number.

Moving an `ASSERT_LE` into a function changes what it aborts, because googletest's fatal assertions only return from the function in which they stand. Today a rectangle outside the picture ends the first test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee fails fatally. The function has to return `void` for `ASSERT_LE` to compile in it, and that suits it, since its result is the canvas.

The rectangle comparisons repeat themselves as well. The first test checks width, height and `fc.x + fc.y` separately for frame 0, then builds a vector of the four fields for frame 1, and the second test builds a vector of five fields on each side. A small template, `rect_of`, returns x, y, width and height as one vector for anything that has those members, so it serves both `FrameControl` and the local `Expected`. For frame 0, comparing with {0, 0, w, h} is at least as strict as before, because x and y must each be 0 and not merely add up to 0. The blend byte gets its own expectation in the second test, also labelled with the frame number.

Following the changed block of frame 1 in the first test shows that the result holds. Its rectangle is x 10, y 4, width 3, height 5. Under the present lines the payload loses four bytes, is inflated to an expected (3 * 4 + 1) * 5 = 65 bytes and unfiltered to 60, and five copies of 12 bytes go to the canvas. Under the new lines the same 65 and 60 bytes come out, and fifteen copies of 4 bytes go to the same places. The comparison of `canvas.rgba` with the input frame is untouched.

The blending branch keeps its arithmetic. A source value of 200 at alpha 128 over 100 at alpha 255 gives about 150 before and after, and an opaque source still comes back exactly. The only new thing for the first test is that it could now reach this branch, if the encoder ever wrote blend 1 there. `EXPECT_EQ(fc.blend, 0)` has already failed the test by then, so nothing slips through.

One comment must change along with this: the note on dispose and blend in the first test speaks of "the copy below", which will no longer be there. It should say instead that `replay` assumes dispose 0 and reads the blend from `fc`. I see no need for a further test case, because the two tests are themselves the users of the shared code. What they must go on pinning down is the full canvas after every frame, the exact rectangles and blend bytes, and the running sequence numbers.

@@ -99,6 +99,39 @@
           d[25]};
 }
 
+// {x, y, width, height} of anything that has them, to compare and print as one value.
+template <typename T>
+std::vector<std::uint32_t> rect_of(const T& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
+// Draws one frame on the canvas as a viewer would, from its fcTL fields and the data chunk after
+// them. Fails fatally, with the canvas untouched, if the rectangle does not lie within it.
+void replay(RgbaImage& canvas, const FrameControl& fc, const testing_png::Chunk& c, bool first) {
+  ASSERT_LE(fc.x + fc.width, std::uint32_t(canvas.width));
+  ASSERT_LE(fc.y + fc.height, std::uint32_t(canvas.height));
+  std::vector<std::uint8_t> zdata = c.data;
+  // Only the first frame, in IDAT, lacks the 4-byte sequence-number prefix.
+  if (!first) zdata.erase(zdata.begin(), zdata.begin() + 4);
+  // Expected inflated size: one filter byte plus 4 bytes per pixel on each row.
+  const auto pixels = unfilter(inflate_all(zdata, (fc.width * 4 + 1) * fc.height), int(fc.width), int(fc.height));
+  for (std::uint32_t y = 0; y < fc.height; ++y)
+    for (std::uint32_t x = 0; x < fc.width; ++x) {
+      const std::uint8_t* src = &pixels[(y * fc.width + x) * 4];
+      std::uint8_t* dst = canvas.pixel(int(fc.x + x), int(fc.y + y));
+      if (fc.blend == 0) {
+        std::copy_n(src, 4, dst);
+        continue;
+      }
+      // Straight-alpha "over". With sa = 1 the result is src exactly, which is why opaque
+      // changes replay without loss. With sa = 0 it leaves dst as it was, for every dst.
+      const double sa = src[3] / 255.0, da = dst[3] / 255.0, oa = sa + da * (1 - sa);
+      for (int k = 0; k < 3; ++k)
+        dst[k] = oa ? std::uint8_t(std::lround((src[k] * sa + dst[k] * da * (1 - sa)) / oa)) : 0;
+      dst[3] = std::uint8_t(std::lround(oa * 255));
+    }
+}
+
 // Four frames: a full first one, one with a 3 by 5 block changed, an exact repeat, and one where
 // everything changes, with delays of 1/30, 2/30, 1/100 and 7/10 second.
 TEST(Apng, ChunksFramesAndSequenceReplayToTheInput) {
@@ -143,34 +176,24 @@
   for (std::size_t i = 2; i + 1 < chunks.size(); i += 2, ++frame) {
     const FrameControl fc = frame_control(chunks[i]);
     EXPECT_EQ(fc.sequence, expected_sequence++);
-    // Dispose 0 leaves the canvas as drawn and blend 0 replaces the rectangle outright, which is
-    // exactly what the copy below replays.
+    // Dispose 0 leaves the canvas as drawn and blend 0 replaces the rectangle outright. replay
+    // assumes that dispose and reads the blend from fc.
     EXPECT_EQ(fc.dispose, 0);
     EXPECT_EQ(fc.blend, 0);
     EXPECT_EQ(fc.delay_num, frames[frame].delay_num);
     EXPECT_EQ(fc.delay_den, frames[frame].delay_den);
-    ASSERT_LE(fc.x + fc.width, std::uint32_t(w));
-    ASSERT_LE(fc.y + fc.height, std::uint32_t(h));
-    std::vector<std::uint8_t> zdata = chunks[i + 1].data;
     if (frame == 0) {
-      EXPECT_EQ(fc.width, std::uint32_t(w));
-      EXPECT_EQ(fc.height, std::uint32_t(h));
-      EXPECT_EQ(fc.x + fc.y, 0u);
+      EXPECT_EQ(rect_of(fc), (std::vector<std::uint32_t>{0, 0, std::uint32_t(w), std::uint32_t(h)}));
     } else {
-      // An fdAT payload starts with its own 4-byte sequence number, removed before inflating.
-      EXPECT_EQ(be32(zdata.data()), expected_sequence++);
-      zdata.erase(zdata.begin(), zdata.begin() + 4);
-    }
-    // Expected inflated size: one filter byte plus 4 bytes per pixel on each row.
-    const auto pixels = unfilter(inflate_all(zdata, (fc.width * 4 + 1) * fc.height), int(fc.width), int(fc.height));
-    for (std::uint32_t y = 0; y < fc.height; ++y)
-      std::copy_n(&pixels[y * fc.width * 4], fc.width * 4, canvas.pixel(int(fc.x), int(fc.y + y)));
+      // An fdAT payload starts with its own 4-byte sequence number.
+      EXPECT_EQ(be32(chunks[i + 1].data.data()), expected_sequence++);
+    }
+    ASSERT_NO_FATAL_FAILURE(replay(canvas, fc, chunks[i + 1], frame == 0));
     // The whole canvas is compared, so every pixel outside the stored rectangle must already match
     // from earlier frames.
     EXPECT_EQ(canvas.rgba, frames[frame].image.rgba) << "frame " << frame;
     if (frame == 1) {  // only the changed block is stored
-      EXPECT_EQ(std::vector<std::uint32_t>({fc.x, fc.y, fc.width, fc.height}),
-                std::vector<std::uint32_t>({10, 4, 3, 5}));
+      EXPECT_EQ(rect_of(fc), (std::vector<std::uint32_t>{10, 4, 3, 5}));
     }
   }
   // Confirms the loop consumed exactly one fcTL pair per input frame.
@@ -229,28 +252,9 @@
     ASSERT_LT(i + 1, chunks.size());
     const FrameControl fc = frame_control(chunks[i]);
     const Expected& e = expected[frame];
-    EXPECT_EQ(std::vector<std::uint32_t>({fc.blend, fc.x, fc.y, fc.width, fc.height}),
-              std::vector<std::uint32_t>({e.blend, e.x, e.y, e.width, e.height}))
-        << "frame " << frame;
-    std::vector<std::uint8_t> zdata = chunks[i + 1].data;
-    // Only the first frame, in IDAT, lacks the sequence-number prefix.
-    if (frame) zdata.erase(zdata.begin(), zdata.begin() + 4);
-    const auto pixels = unfilter(inflate_all(zdata, (fc.width * 4 + 1) * fc.height), int(fc.width), int(fc.height));
-    for (std::uint32_t y = 0; y < fc.height; ++y)
-      for (std::uint32_t x = 0; x < fc.width; ++x) {
-        const std::uint8_t* src = &pixels[(y * fc.width + x) * 4];
-        std::uint8_t* dst = canvas.pixel(int(fc.x + x), int(fc.y + y));
-        if (fc.blend == 0) {
-          std::copy_n(src, 4, dst);
-          continue;
-        }
-        // Straight-alpha "over". With sa = 1 the result is src exactly, which is why opaque
-        // changes replay without loss. With sa = 0 it leaves dst as it was, for every dst.
-        const double sa = src[3] / 255.0, da = dst[3] / 255.0, oa = sa + da * (1 - sa);
-        for (int c = 0; c < 3; ++c)
-          dst[c] = oa ? std::uint8_t(std::lround((src[c] * sa + dst[c] * da * (1 - sa)) / oa)) : 0;
-        dst[3] = std::uint8_t(std::lround(oa * 255));
-      }
+    EXPECT_EQ(fc.blend, e.blend) << "frame " << frame;
+    EXPECT_EQ(rect_of(fc), rect_of(e)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(replay(canvas, fc, chunks[i + 1], frame == 0));
     EXPECT_EQ(canvas.rgba, frames[frame].rgba) << "frame " << frame;
   }
   render::ApngEncoder outside(w, h, 2);
